An image is supposed to be refused when two data records write the same address inside the memory window, but some of those collisions go unnoticed. A record that crosses an edge of the window is ignored, even for the bytes it writes inside. A record that runs past the end of its 64 KB segment, or past 4 GB, is taken to continue beyond it instead of wrapping to the start. Such collisions must be refused, with the address and both text lines named. A wrapped record wholly inside the window should yield its data as two lines, one per contiguous part.

The header makes a firm promise: no address inside the memory window may be written by two data records, because flash that is not erased in between keeps the AND of both values. `checkNothingWrittenTwice()` is meant to keep that promise, but it can only judge the ranges that `addData()` has put into `written_`. So the first question is whether `written_` holds all the writes that matter, and it does not.

In `addData()` one condition decides two different things. If `first` lies below `window_->start` or `last` lies above `window_->end`, the function returns before `written_.push_back`. Leaving such a record out of the data lines is the documented behaviour. Leaving it out of the overlap check is a side effect, and the result is that a record which crosses an edge of the window writes addresses inside it that nobody compares.

Take a window of 0x0800 to 0x7FEF, with 16 bytes at 0x07F8 on text line 1 and 16 bytes at 0x0800 on text line 2. Today the first record has `first` equal to 0x07F8, which is below the start, so it vanishes. The second is stored as 0x0800 to 0x080F, it has nothing to collide with, and the overlap check passes, although both records claim 0x0800 to 0x0807. The image contradicts itself there, and the reader silently picks one side.

The second cause is how the addresses are computed. `first` is `base_` plus the offset, and `last` simply adds the length to it. For an extended segment address the format counts the offset modulo 64 KB, so data that passes offset 0xFFFF continues at the start of the segment. For linear addresses the same thing happens at 4 GB. The present 64-bit sum deliberately avoids wrapping, which keeps the arithmetic safe but puts the tail of such a record at an address the image never meant.

An example with the same window: an extended segment address record holding 0x0700 sets `base_` to 0x7000, and a data record then carries 16 bytes at offset 0xFFF8. Today this gives a range of 0x16FF8 to 0x17007, which lies wholly outside the window. In fact the first 8 bytes belong at 0x16FF8 to 0x16FFF and the last 8 at 0x7000 to 0x7007. If another record also writes 0x7000, the two collide inside the window and nothing reports it.

I separate the two decisions. Each contiguous part of a record goes through `noteWritten()`, which clips it to the window and stores whatever remains. After that, `insideWindow()` decides whether the record can be programmed, and `keepLine()` builds the data line. In the first example `written_` then holds 0x0800 to 0x0807 for line 1 and 0x0800 to 0x080F for line 2, and the error reads "line 2: data at 0x00000800 written before, on line 1".

I clip the ranges rather than store them in full. With full ranges, two records that overlap only below the window start would be refused, although the rule concerns addresses inside the window. Clipping also helps the message, because it prints the start of the later range in sorted order. Since that start is now never outside the window, the address it names is always a colliding address that the bootloader could program.

To wrap correctly, the reader has to know which kind of extended address record came last, since `base_` alone does not tell. I add a `segmented_` flag that the segment case sets and the linear case clears. It starts as false, so an image without any extended address record keeps counting linearly from 0, and a record that passes 0xFFFF there still continues at 0x10000 as it does today. That is the cautious choice, because 0 is the default upper address of the linear form too.

A record can wrap at most once, because a frame carries at most 28 bytes and the smallest space is 64 KB. Two parts are therefore enough and no loop is needed. The head runs to the end of the space and the tail starts at `spaceStart`. In the usual case the tail length is 0, and all three helpers treat a length of 0 as nothing to do, so an ordinary record takes the same path as before and produces the same single line.

What to do with a wrapped record that lies wholly inside the window needs a decision. This requires both ends of the 16-bit space to be in the window, for example a window of 0x0000 to 0xFFFF with 16 bytes at offset 0xFFF8 of segment 0. Today `last` is 0x10007, so the data is dropped without a word. A `DataLine` has only one address, so I keep two lines: 8 bytes at 0xFFF8, then 8 bytes at 0x0000. Dropping the record would leave a silent hole in the firmware.

If only one part lies inside the window, no line is kept. The contract speaks of data lines that lie whole inside the window, and programming half a record would be a new behaviour that nothing asks for. The part inside still counts for the overlap check. It follows that two crossing records which share an address inside the window also fail the image, even though neither would be programmed, and that matches the rule as the header words it.

Clipping makes equal starts more likely, because every record that crosses the lower edge now starts exactly at the window start. The present comparator looks only at `first`, and `std::sort` does not promise any order for equal elements, so with three records at one address the pair of lines in the message could be arbitrary. I break ties by text line, so the message names the two earliest lines among those that share the start. With just two colliding records the message is the same either way, because it already takes the maximum and minimum of the line numbers.

Reading without a window should stay a pure check of the records. The frame limit is still tested first, so an oversized record fails there as well, and `addData()` returns before any window arithmetic. This early return is also what makes it safe for the three helpers to dereference `window_` without testing it. The callers that check a package at load time therefore see no difference.

Tests should pin both edges of the window, each with a colliding record and with a crossing record that collides with nothing, which must still be left out without an error. For wrapping I want the 0x7000 segment example with and without a second record at 0x7000, the same offsets after a linear record to show that no wrap happens at 64 KB, a wrap at 4 GB into a window that starts at 0, and the case that yields two lines. One more case with three records at the same address should fix which lines the message names.

@@ -2,9 +2,9 @@
  * Parses an Intel HEX image in one pass with a private Reader. run() splits the text into lines,
  * readRecord() decodes and checks the record after each ':', and addData() keeps the data records
  * that lie whole inside the window. After the end-of-file record, run() refuses overlapping writes
- * inside the window and, for the RAM buffer, checks how the kept lines group. checkHex() runs the
- * same reader without a window, so it checks every record but keeps no lines and checks no
- * overlap.
+ * inside the window, also those of a record left out because it crosses the window's edge, and,
+ * for the RAM buffer, checks how the kept lines group. checkHex() runs the same reader without a
+ * window, so it checks every record but keeps no lines and checks no overlap.
  */
 #include "engine/hex_image.h"
 
@@ -26,6 +26,11 @@
 // The longest record: 255 data bytes.
 constexpr size_t kMaxRecordBytes = 1 + 2 + 1 + 255 + 1;
 
+// The spaces in which the addresses of a data record wrap: the 64 KB of a segment after an
+// extended segment address record, the 4 GB of linear addresses otherwise.
+constexpr uint64_t kSegmentSize = 0x10000;
+constexpr uint64_t kLinearSpaceSize = 0x100000000;
+
 // Value of one hexadecimal digit of either case; -1 for anything else, including a blank inside a
 // record.
 int hexDigit(char c) {
@@ -39,8 +44,8 @@
   return c == ' ' || c == '\t';
 }
 
-// One pass over one image: the read position, the line count, the current upper address, the
-// ranges written inside the window and the result being built.
+// One pass over one image: the read position, the line count, the current upper address and the
+// kind of record that set it, the ranges written inside the window and the result being built.
 class Reader {
  public:
   Reader(std::span<const uint8_t> image, const MemoryWindow* window, LineGrouping grouping)
@@ -125,13 +130,17 @@
         return true;
       case kExtendedSegmentAddress:
         if (length != 2) return lineError("extended segment address record not 2 bytes long");
-        // For example 0x1000 gives the base 0x10000.
+        // For example 0x1000 gives the base 0x10000. Data that passes offset 0xFFFF goes on at
+        // the base again.
         base_ = word(0) << 4;
+        segmented_ = true;
         return true;
       case kExtendedLinearAddress:
         if (length != 2) return lineError("extended linear address record not 2 bytes long");
-        // For example 0x0800 gives the base 0x08000000.
+        // For example 0x0800 gives the base 0x08000000. Data that passes offset 0xFFFF goes on
+        // into the next 64 KB.
         base_ = word(0) << 16;
+        segmented_ = false;
         return true;
       case kStartSegmentAddress:
       case kStartLinearAddress:
@@ -144,6 +153,36 @@
     }
   }
 
+  // The three helpers below take one contiguous part of a data record; a part of length 0 stands
+  // for no part at all. They need a window.
+
+  // Whether every byte of the part lies inside the window.
+  bool insideWindow(uint64_t first, size_t length) const {
+    if (length == 0) return true;
+    return first >= window_->start && first + length - 1 <= window_->end;
+  }
+
+  // Remembers the addresses of the part for the overlap check, cut to the window: what is written
+  // outside it never reaches the device. Example: 16 bytes at 0x07F8 count as 0x0800..0x0807 when
+  // the window starts at 0x0800.
+  void noteWritten(uint64_t first, size_t length) {
+    if (length == 0) return;
+    const uint64_t from = std::max<uint64_t>(first, window_->start);
+    const uint64_t to = std::min<uint64_t>(first + length - 1, window_->end);
+    if (from <= to) written_.push_back({from, to, lineNumber_});
+  }
+
+  // Only for a part inside the window: its address is at most the 16-bit window end, so the
+  // narrowing below keeps it.
+  void keepLine(uint64_t first, const uint8_t* data, size_t length) {
+    if (length == 0) return;
+    DataLine line;
+    line.length = static_cast<uint8_t>(length);
+    line.address = static_cast<uint16_t>(first);
+    std::copy(data, data + length, line.data.begin());
+    result_.lines.push_back(line);
+  }
+
   bool addData(uint16_t offset, const uint8_t* data, size_t length) {
     // The frame limit is checked before the window, so an oversized record anywhere fails the
     // whole image, in checkHex() as well.
@@ -151,27 +190,35 @@
       return lineError("data record of " + std::to_string(length) + " bytes, more than the " +
                        std::to_string(kDataLineCapacity) + " a frame carries");
     }
-    if (length == 0) return true;
-    // 64-bit: an upper address near 4 GB plus the offset and length cannot wrap.
+    if (length == 0 || window_ == nullptr) return true;
+    // Data that runs over the end of its space goes on at the start of that space, so a record
+    // has a head and, rarely, a tail. Example: 16 bytes at offset 0xFFF8 of the segment at 0x7000
+    // fill 0x16FF8..0x16FFF and then 0x7000..0x7007. At most 28 bytes cannot wrap twice. The sums
+    // are 64-bit because the end of the linear space does not fit in 32 bits.
+    const uint64_t spaceStart = segmented_ ? base_ : 0;
+    const uint64_t spaceEnd = spaceStart + (segmented_ ? kSegmentSize : kLinearSpaceSize);
     const uint64_t first = uint64_t{base_} + offset;
-    const uint64_t last = first + length - 1;
-    // A record starting below the window or ending past it is skipped whole. Inside the window the
-    // address is at most the 16-bit window end, so the narrowing below keeps it.
-    if (window_ == nullptr || first < window_->start || last > window_->end) return true;
-    written_.push_back({first, last, lineNumber_});
-    DataLine line;
-    line.length = static_cast<uint8_t>(length);
-    line.address = static_cast<uint16_t>(first);
-    std::copy(data, data + length, line.data.begin());
-    result_.lines.push_back(line);
+    const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, spaceEnd - first));
+    const size_t tailLength = length - headLength;
+    // Noted before the record can be left out: its bytes inside the window count either way.
+    noteWritten(first, headLength);
+    noteWritten(spaceStart, tailLength);
+    // A record with any byte outside the window is skipped whole.
+    if (!insideWindow(first, headLength) || !insideWindow(spaceStart, tailLength)) return true;
+    keepLine(first, data, headLength);
+    keepLine(spaceStart, data + headLength, tailLength);
     return true;
   }
 
   // Flash bits can only be cleared between erases: a byte programmed twice holds the AND of
-  // both, which is neither. Only the lines inside the window are programmed.
+  // both, which is neither. A record that crosses the window's edge is not programmed, but where
+  // it writes the same address as another record the image contradicts itself, so it is refused
+  // too. Ranges with the same start are ordered by line, so the message names the earliest two.
   bool checkNothingWrittenTwice() {
-    std::sort(written_.begin(), written_.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::sort(written_.begin(), written_.end(), [](const Range& a, const Range& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return a.line < b.line;
+    });
     for (size_t i = 1; i < written_.size(); ++i) {
       if (written_[i].first > written_[i - 1].last) continue;
       const size_t later = std::max(written_[i].line, written_[i - 1].line);
@@ -244,7 +291,11 @@
   size_t pos_ = 0;
   size_t lineNumber_ = 0;
   uint32_t base_ = 0;
-  // Every address range a data record writes, with its line.
+  // Whether base_ comes from an extended segment address record. False before the first extended
+  // address record: addresses then count linearly from 0.
+  bool segmented_ = false;
+  // Every address range a data record writes inside the window, with its line. Records that are
+  // left out because they cross the window's edge are here too, cut to the window.
   struct Range {
     uint64_t first;
     uint64_t last;
